The in-memory filter in the cleaning tests can either give every item an id or withhold all ids. The driver's records define an item id of 0 per region, so one reply can hold registered and unregistered chunks side by side, and no test can set up such a reply. Let a test choose a chunk that stays unregistered for a given number of attempts. Cover that the rest of its pass is still cleaned, that the chunk is cleaned once it gets an id, and that the loop gives up if it never does.

The fake decides about ids in one expression in `BeginSyncRegions`: `zeroIds ? 0 : nextId++`. The flag belongs to the whole filter and not to a region, so within one call every item gets a fresh id or every item gets 0. The comment at the flag says the same: the begun items come back without ids, nothing is registered and nothing can be cleaned.

The real interface is finer than that. `SyncItem` in the driver's records documents `itemId` as 0 when the region was not registered, and that is a statement about a single region. A reply in which the first and third chunks have ids and the second has none is therefore legal. It is also the more interesting reply, because the loop has to separate the two kinds inside one batch.

With all ids withheld, a loop that looked only at the first item and dropped the whole batch when its id is 0 would behave just like a correct one. A loop that passed zeros along whenever at least one id is real would not be noticed either. A mixed reply tells these apart, so the gap is in what the fake can express, and the tests can only follow once it is closed.

Take 3 MiB dirty from offset 0, which is cut into three chunks of 1 MiB. Under the present expression the items carry the ids 1, 2 and 3 when `zeroIds` is false, and 0, 0 and 0 when it is true. I want to be able to get 1, 0 and 2, with the chunk at 1 MiB left out of `registered` and still dirty after the clean call.

I key the choice by the chunk's offset. An index within the batch would be shorter to write, but the refused chunk comes back as the only one of a later batch, so its index changes while its offset does not. An offset also reads naturally beside the regions that a test marks dirty.

The value stored for an offset is the number of times the chunk is still refused. A plain set of offsets would only describe a refusal that lasts for ever, and a set that forgets an offset after one use would only describe a single refusal. A counter covers one refusal, two refusals and, with a number larger than the loop can reach, a chunk that is never registered. The member is a `std::map` from offset to `int`, named `refusals`, and the file already uses `std::map` for `registered`.

Looking up and counting down go into a small member function, `TakeRefusal`, which returns false for an offset without an entry or with none left. The id expression then tests `zeroIds || TakeRefusal(regions[i])`. While `refusals` is empty the second operand is always false, so a test that does not use it gets the ids it gets today. `nextId` advances only for a registered chunk, which keeps the expected ids consecutive.

`zeroIds` stays as it is. It could be rewritten as a refusal of every offset, but it says plainly what it does, and replacing it would only disturb a test that has no problem. The two switches do not conflict: when `zeroIds` is set, the `||` stops there and no refusal is used up.

For the first new test I work through the 3 MiB example with one refusal at 1 MiB. The first batch holds three chunks and the clean call gets the ids 1 and 2. The header says that `CutCleanBatch` raises the start offset to the furthest byte the cut reached, so the next query starts at 3 MiB although the middle chunk is still dirty. That query finds nothing, the next one starts at 0, and the chunk is registered with id 3 and cleaned. The queries are therefore 0, 3 MiB and 0.

Two refusals of the same chunk add a pass in which no id comes back. Its clean call has an empty list, and the queries become 0, 3 MiB, 0, 2 MiB and 0. The dirty count is 1 MiB in four readings. The first of them is a new low and the other three are readings without progress, so I set `maxPassesWithoutProgress` to 4. That is just enough, and it makes a loop that forgets the chunk fail quickly instead of running through the default of 1024 passes.

Two more cases cover the shape of the pass. With 40 MiB dirty from 8 MiB and a refusal at 10 MiB, the first batch yields 31 ids, and the second batch of the same pass must still be sent with its 8. The other case has 2 MiB dirty at the end of a 64 MiB volume with the last chunk refused. There the start offset reaches the volume's end, so the next query starts at 0 directly and no empty query comes in between.

Each case compares the queries, the batches and the id lists in full. Checking only that nothing stays dirty would accept a loop that registers the good chunks again for no reason. The id lists are runs of consecutive numbers, so a helper `Ids` beside `Chunks` builds them, and a list of 31 does not have to be written out.

The second test is about a chunk that never gets an id. The header promises that the loop gives up when no new low is reached for the given number of passes, and that what was cleaned before stays clean. With 3 MiB dirty and a limit of 3, the second reading is a new low of 1048576 bytes, and the next three readings do not improve on it. The test expects the exception text to name 1048576 dirty bytes and 3 passes. It also expects exactly one chunk, starting at 1 MiB, to be dirty at the end. The count of refusals is 100, far more than a loop with that limit can use up.

I match only the part of that text after the total number of passes. The total is bookkeeping that another test should probably pin, while the bytes left and the passes without progress are what this case is about. The comment at the top of the file lists the fake's switches, so it has to say that ids can be withheld for chosen chunks as well. No production code changes, since the loop should probably handle all of this already, and these tests make sure it stays that way.

@@ -2,7 +2,8 @@
  * Runs the volume cleaning loop against an in-memory filter and checks which queries, batches and
  * clean calls it makes, and when it stops. The fake keeps a set of dirty 4 KiB blocks: its metrics
  * and regions are derived from that set, and cleaning registered ids removes blocks from it, so
- * the loop sees the effect of its own work. Switches on the fake make it withhold regions or ids,
+ * the loop sees the effect of its own work. Switches on the fake make it withhold regions or ids
+ * (all ids, or those of chosen chunks for a number of attempts),
  * answer fixed metrics, or take a write in the middle of cleaning. Tests in which the dirty count
  * may stop falling set small limits.
  */
@@ -48,6 +49,17 @@
         for (std::uint64_t b = offset / kBlock; b < (offset + size) / kBlock; ++b) {
             dirty.insert(b);
         }
+    }
+
+    // Whether the region is to come back without an id this time. Uses up one of the refusals set for
+    // its offset.
+    bool TakeRefusal(const fa::SyncRegion& region) {
+        const auto it = refusals.find(region.offset);
+        if (it == refusals.end() || it->second == 0) {
+            return false;
+        }
+        --it->second;
+        return true;
     }
 
     std::vector<fa::FilterMetricEntry> GetMetrics() override {
@@ -86,7 +98,7 @@
         const std::uint64_t count = std::min<std::uint64_t>(regions.size(), 32);
         for (std::uint64_t i = 0; i < count; ++i) {
             // Real ids count up from 1, as 0 stands for an item without an id.
-            const std::uint64_t id = zeroIds ? 0 : nextId++;
+            const std::uint64_t id = zeroIds || TakeRefusal(regions[i]) ? 0 : nextId++;
             if (id != 0) {
                 registered[id] = regions[i];
             }
@@ -119,6 +131,9 @@
     // Makes the begun items come back without ids, so nothing is registered and nothing can be
     // cleaned.
     bool zeroIds = false;
+    // Chunks that come back without an id while the others of their batch get one: the chunk's offset
+    // and how many more times it is refused.
+    std::map<std::uint64_t, int> refusals;
     // A write the volume takes while the first batch is cleaned.
     std::optional<fa::SyncRegion> writtenAfterFirstClean;
     int metricRequests = 0;
@@ -138,6 +153,15 @@
         chunks.push_back({offset + i * MiB, MiB});
     }
     return chunks;
+}
+
+// The expected ids of a clean call: count consecutive ids from first on.
+std::vector<std::uint64_t> Ids(std::uint64_t first, std::uint64_t count) {
+    std::vector<std::uint64_t> ids;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        ids.push_back(first + i);
+    }
+    return ids;
 }
 
 class CleanVolumeTest : public ::testing::Test {
@@ -262,6 +286,42 @@
     }
 }
 
+// A chunk that is not registered stays dirty while the rest of its pass is cleaned. The start offset
+// has moved past it by then, so a later query from 0 finds it again.
+TEST_F(CleanVolumeTest, AChunkRefusedAnIdIsCleanedByALaterPass) {
+    const struct {
+        const char* label;
+        std::uint64_t offset;
+        std::uint64_t size;
+        std::uint64_t refusedOffset;
+        int refusals;
+        std::vector<std::uint64_t> queries;
+        std::vector<std::vector<fa::SyncRegion>> batches;
+        std::vector<std::vector<std::uint64_t>> cleans;
+    } cases[] = {
+        {"refused once", 0, 3 * MiB, MiB, 1, {0, 3 * MiB, 0}, {Chunks(0, 3), Chunks(MiB, 1)}, {Ids(1, 2), Ids(3, 1)}},
+        {"refused twice", 0, 3 * MiB, MiB, 2, {0, 3 * MiB, 0, 2 * MiB, 0},
+         {Chunks(0, 3), Chunks(MiB, 1), Chunks(MiB, 1)}, {Ids(1, 2), {}, Ids(3, 1)}},
+        {"refused in the first of two batches", 8 * MiB, 40 * MiB, 10 * MiB, 1, {0, 48 * MiB, 0},
+         {Chunks(8 * MiB, 32), Chunks(40 * MiB, 8), Chunks(10 * MiB, 1)}, {Ids(1, 31), Ids(32, 8), Ids(40, 1)}},
+        {"refused at the volume's end", 62 * MiB, 2 * MiB, 63 * MiB, 1, {0, 0},
+         {Chunks(62 * MiB, 2), Chunks(63 * MiB, 1)}, {Ids(1, 1), Ids(2, 1)}},
+    };
+    for (const auto& c : cases) {
+        FakeFilter filter(64 * MiB);
+        filter.MarkDirty(c.offset, c.size);
+        filter.refusals[c.refusedOffset] = c.refusals;
+        CleanLimits limits;
+        // The chunk refused twice takes three readings without progress, the most of these cases.
+        limits.maxPassesWithoutProgress = 4;
+        CleanVolume(filter, limits);
+        EXPECT_EQ(filter.queries, c.queries) << c.label;
+        EXPECT_EQ(filter.batches, c.batches) << c.label;
+        EXPECT_EQ(filter.cleans, c.cleans) << c.label;
+        EXPECT_TRUE(filter.dirty.empty()) << c.label;
+    }
+}
+
 TEST_F(CleanVolumeTest, MissingMetricsFail) {
     const struct {
         std::vector<fa::FilterMetricEntry> metrics;
@@ -319,6 +379,29 @@
     EXPECT_TRUE(filter.batches.empty());
 }
 
+// The first pass cleans two of three chunks, which is a new low of 1048576 bytes. The three readings
+// after it find the same count, and the loop gives up with only the refused chunk left dirty.
+TEST_F(CleanVolumeTest, AChunkThatNeverGetsAnIdIsGivenUpOnAndTheOthersStayClean) {
+    FakeFilter filter(64 * MiB);
+    filter.MarkDirty(0, 3 * MiB);
+    // More refusals than the limit below lets the loop use up.
+    filter.refusals[MiB] = 100;
+    CleanLimits limits;
+    limits.maxPassesWithoutProgress = 3;
+    try {
+        CleanVolume(filter, limits);
+        FAIL() << "the loop did not end";
+    } catch (const RuntimeException& e) {
+        EXPECT_NE(std::string(e.what()).find("1048576 dirty bytes are left and none was cleaned for 3 passes"),
+                  std::string::npos)
+            << e.what();
+    }
+    ASSERT_FALSE(filter.cleans.empty());
+    EXPECT_EQ(filter.cleans.front(), Ids(1, 2));
+    ASSERT_EQ(filter.dirty.size(), MiB / FakeFilter::kBlock);
+    EXPECT_EQ(*filter.dirty.begin(), MiB / FakeFilter::kBlock);
+}
+
 TEST_F(CleanVolumeTest, TheTimeLimitEndsALoopThatStillProgresses) {
     FakeFilter filter(64 * MiB);
     for (std::uint64_t i = 0; i < 200; ++i) {
